The source view tests leave documented behaviour unchecked. The viewer test sets only EDITOR, tries the failing start only with nothing installed at all, and holds just one viewer open. Nothing there checks that VISUAL goes before EDITOR, that an editor without a terminal or a terminal without an editor counts as a failure, or that two open viewers are counted separately until each ends. A source file that already holds text should also be shown to end up empty once its deck has left the cache. Please cover these cases and keep the existing checks.

The contract of startSourceViewer is that it starts xdg-open, or else runs $VISUAL or $EDITOR in x-terminal-emulator, and returns false when none could be started. The viewer test exercises a small part of that. Its first call expects false with nothing to start at all, then it installs a terminal and myeditor together, sets EDITOR to "myeditor --flag" and expects success. VISUAL plays no part in those lines, so an implementation that ignored it, or that preferred EDITOR, would still get through them.

The two halfway situations are missing as well. A user can have an editor configured but no x-terminal-emulator, or a terminal but neither variable set. Both should give false, because neither half can show the file alone. The present test jumps from having neither to having both, so a start that wrongly reported success with only one half present would go unnoticed there.

The count has a similar gap. The test starts one xdg-open and expects runningSourceViewers() to be 1. A plain "something is running" flag would satisfy that just as well as a real counter. The header promises the number of viewers started and not yet collected, so I want two viewers open at once, a count of 2, then 1 after one of them ends, then 0.

For the write side, the loop over bad paths ends the deck test while the deck is still cached and path still holds the text written earlier. That is a good moment to check what happens to a file with old content. writeWmlSource documents result -2 and an empty file when the deck is no longer cached. With an old file of some length, an implementation that reported -2 but forgot to truncate would leave the previous source on disk, and the viewer would then show a stale deck.

The position of that case matters. If I cleared the cache before the loop, the /dev/full pass would have nothing to write, and an empty write does not fail there, so the existing expectation of false could break. After the loop nothing else depends on the cache. I first assert that the file is not empty, so the case cannot pass merely because there was no old text, and I set result to 1 so that the -2 has to come from this call.

Several tests now need the same scripts, so I give the fixture two small members. addTerminal writes the x-terminal-emulator script and the sh link exactly as the viewer test does now. addViewer writes an xdg-open that runs one command and then waits for a file to appear, with that file passed in shell quoting. The existing viewer test uses both, and the script it gets has the same text as before: the echo of the pid and arguments, then the loop on the release file. Copying the strings into each new test would be the alternative, but the nested quoting is hard enough to read once.

For the editor test I write two scripts, visual and editor, which both record their own name and arguments in the file edited. EDITOR alone with no terminal must give false. Then I add the terminal and unset EDITOR, which must give false again. Finally I set EDITOR to "editor" and VISUAL to "visual --wait" and start on /x.txt. The expected content is "visual --wait /x.txt" and a newline; had EDITOR won, the file would read "editor /x.txt" instead. Giving VISUAL an argument also checks that its command is split the way the existing test expects for EDITOR.

For the counting test each viewer waits for its own file, the shown path with ".done" appended, so the script can use "$1.done" and both viewers share one xdg-open. With first.txt and second.txt started, the count must be 2. Creating second.txt.done lets the newer viewer go first, and the count must settle at 1; creating first.txt.done brings it to 0. Ending the newer one first also rules out bookkeeping that only copes with viewers closing in the order they opened.

Collection happens on SIGCHLD, so the drops in the count are asynchronous, and I wait for them with eventually rather than comparing at once. The count of 2 can be compared directly, because neither viewer can end before its file exists. I use EXPECT_TRUE and not ASSERT_TRUE for the two starts: if the second one failed, an early return would leave the first script looping with nobody to release it.

I leave showWmlSource out of this. What it does with a deck depends on whether there is a display, and on the state directory, so it probably needs a fuller setup than this fixture gives. The cases here rest on startSourceViewer, runningSourceViewers and writeWmlSource, whose behaviour is stated plainly enough to pin down, and they call for no change in the program itself.

@@ -56,6 +56,20 @@
         setenv("PATH", savedPath.c_str(), 1);
         gUrl = nullptr;
     }
+
+    // A terminal that runs what follows -e, and the shell for it.
+    void addTerminal()
+    {
+        writeScript(dir / "x-terminal-emulator", "[ \"$1\" = -e ] && shift\nexec \"$@\"");
+        std::filesystem::create_symlink("/bin/sh", dir / "sh");
+    }
+    // An xdg-open that runs command, then stays until the file release
+    // (given in shell quoting) exists.
+    void addViewer(const std::string &command, const std::string &release)
+    {
+        writeScript(dir / "xdg-open",
+                    command + "\nwhile [ ! -e " + release + " ]; do /bin/sleep 0.02; done");
+    }
 };
 
 }  // namespace
@@ -87,6 +101,14 @@
         EXPECT_FALSE(writeWmlSource(bad, &result, &why)) << bad;
         EXPECT_EQ(why.rfind(std::string("cannot write ") + bad, 0), 0u) << why;
     }
+
+    // Once the deck has left the cache, its old source does not stay.
+    ASSERT_NE(readBytes(path), "");
+    fakeCacheClear();
+    result = 1;
+    ASSERT_TRUE(writeWmlSource(path.c_str(), &result, &why));
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(readBytes(path), "");
 }
 
 // Without xdg-open the editor runs in a terminal, which runs what follows
@@ -96,8 +118,7 @@
 TEST_F(SourceView, ViewerRunsOnWithoutBeingWaitedForAndIsCollected)
 {
     EXPECT_FALSE(startSourceViewer("/x.txt"));  // nothing to start at all
-    writeScript(dir / "x-terminal-emulator", "[ \"$1\" = -e ] && shift\nexec \"$@\"");
-    std::filesystem::create_symlink("/bin/sh", dir / "sh");
+    addTerminal();
     writeScript(dir / "myeditor", "echo \"$*\" > '" + dir / "edited" + "'");
     setenv("EDITOR", "myeditor --flag", 1);
     ASSERT_TRUE(startSourceViewer("/tmp/some file.txt"));
@@ -106,10 +127,7 @@
     EXPECT_TRUE(eventually([] { return runningSourceViewers() == 0; }));
 
     // The viewer gives its pid and arguments, then waits to be released.
-    writeScript(dir / "xdg-open", "echo \"$$ $*\" > '" + dir / "opened" +
-                                      "'\n"
-                                      "while [ ! -e '" +
-                                      dir / "release" + "' ]; do /bin/sleep 0.02; done");
+    addViewer("echo \"$$ $*\" > '" + dir / "opened" + "'", "'" + dir / "release" + "'");
     const std::string path = dir / "a b.txt";
     ASSERT_TRUE(startSourceViewer(path.c_str()));
     EXPECT_EQ(runningSourceViewers(), 1);
@@ -124,3 +142,37 @@
     EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
     EXPECT_EQ(runningSourceViewers(), 0);
 }
+
+// An editor and a terminal are both needed, and $VISUAL goes before $EDITOR.
+TEST_F(SourceView, EditorNeedsATerminalAndVisualGoesFirst)
+{
+    for (const char *name : {"visual", "editor"})
+        writeScript(dir / name, std::string("echo \"") + name + " $*\" > '" + dir / "edited" + "'");
+    setenv("EDITOR", "editor", 1);
+    EXPECT_FALSE(startSourceViewer("/x.txt"));  // an editor but no terminal
+    addTerminal();
+    unsetenv("EDITOR");
+    EXPECT_FALSE(startSourceViewer("/x.txt"));  // a terminal but no editor
+
+    setenv("EDITOR", "editor", 1);
+    setenv("VISUAL", "visual --wait", 1);
+    ASSERT_TRUE(startSourceViewer("/x.txt"));
+    ASSERT_TRUE(eventually([&] { return !readBytes(dir / "edited").empty(); }));
+    EXPECT_EQ(readBytes(dir / "edited"), "visual --wait /x.txt\n");
+    EXPECT_TRUE(eventually([] { return runningSourceViewers() == 0; }));
+}
+
+// Two viewers at once, the later one ending first.
+TEST_F(SourceView, ViewersAreCountedUntilEachOneEnds)
+{
+    addViewer(":", "\"$1.done\"");
+    const std::string first = dir / "first.txt", second = dir / "second.txt";
+    // Not ASSERT: a viewer that did start must still be released below.
+    EXPECT_TRUE(startSourceViewer(first.c_str()));
+    EXPECT_TRUE(startSourceViewer(second.c_str()));
+    EXPECT_EQ(runningSourceViewers(), 2);
+    std::ofstream(second + ".done").close();
+    EXPECT_TRUE(eventually([] { return runningSourceViewers() == 1; }));
+    std::ofstream(first + ".done").close();
+    EXPECT_TRUE(eventually([] { return runningSourceViewers() == 0; }));
+}
